The set list tests spell out the expected row of an intact set in full seven times, though the author, "3 z 32" and "w porządku" all follow from what WholeSet writes. A change to WholeSet would mean finding and correcting every copy. The test of the two-step reading also checks less than it should. It compares only name and state with ListSets, and only the name of the set read when the stop came, so a wrong author or sound count would pass. State the intact row once, and compare name, author, sounds and state in that test. Order must still count there, and no existing check may be lost.

WholeSet writes a descriptor with three values: a placeholder for event 0, and a sound file each for events 3 and 29. The intact row follows from that: the author passed in, "3 z 32" and "w porządku". The cases nevertheless write this row out by hand for Mój_zestaw, Stary, A, B and Cel, and twice for Prawdziwy. In all seven only the name varies, apart from B, whose author is Bolek. These rows carry no information of their own beyond the name and, once, the author.

The second repetition is in how listed sets are compared. Rows turns each ListedSet into a Row through SoundsText and StateText, but the conversion sits inside the function, between the call to ListSets and the sort. The test of the two steps already holds its own vectors of ListedSet and needs them unsorted, so it cannot use Rows. It walks the vectors by index instead and compares just name and StateText.

That loop is weaker than it looks. Suppose ReadListedSets gave Alfa with an empty author, while ListSets gave u"Ala". The names match and both states are "w porządku", so the present loop passes. The same holds if one way counted 2 sounds and the other 3, because SoundsText is never called there. The two steps are meant to read each set as ListSets reads it, so the author and the count belong in the comparison.

I add two static helpers to the fixture. WholeRow takes a name and an author that defaults to u"Ala", the same default as WholeSet, and returns the intact row. RowsOf takes a vector of ListedSet and returns the rows in the order given. I put WholeRow directly after WholeSet, because whoever changes the values written there should see at once the row that depends on them. Both are static because neither needs the folder or the system.

I considered letting WholeSet return the expected row itself. The table keeps the function that fills the folder apart from the rows expected, and the row is needed before that function runs, so a return value would not reach it. I also considered an optional state parameter on WholeRow for sets with something wrong. I leave it out: where a state is the point of a case, it should stand in that case as a literal, and the helper should mean one thing only, a set with nothing wrong.

Rows keeps its call to ListSets, its EXPECT_TRUE and its sort, and takes its rows from RowsOf. The sort has to stay in Rows and out of RowsOf. If RowsOf sorted, the comparison of the two ways of reading would no longer notice that they disagree on order. With names Alfa, Beta, Gamma from one way and Beta, Alfa, Gamma from the other, the unsorted vectors differ at index 0 and the check fails, as the present loop does.

Comparing the two vectors of rows also covers their length, so the separate ASSERT_EQ on the sizes is not needed. That assertion was fatal because the loop indexed into both vectors. Without indexing, a mismatch can be an ordinary EXPECT failure, and the rest of the test can still run safely: names has already been asserted to hold three entries, and the next call fills sets again.

The end of the same test can use both helpers. After the stopped reading it asserts a size of one and compares sets[0].name with names[0]. Comparing RowsOf(sets) with a vector holding WholeRow(names[0]) checks the same two facts and adds the author, the count and the state. This is sound because a stop ends the reading before the next set, not in the middle of one, so the set in progress must come out whole. If its sounds were abandoned and it came out with missing files, the present lines would pass and the new comparison would fail. The comment there speaks of a size of one, so it has to be reworded to speak of a single row, and it should also say why that row is intact.

In the link test both expectations become vectors of WholeRow. The named vector before the first check no longer earns its place once its content is this short, so I pass it directly. The vector with two rows has a comma inside braces and must keep its parentheses within the EXPECT_EQ macro; I write the vector with one row the same way for consistency. Cel still comes before Prawdziwy, as the sort in Rows requires.

The expected values in the table stay exactly as they are: WholeRow(u"B", u"Bolek") is the row u"B", u"Bolek", u"3 z 32", u"w porządku". The last write time is not part of a Row, so these comparisons say nothing about it, just as the present loop does not. Nothing outside the tests is affected, and the sharper comparisons ask only for what ListSets and its two steps already promise.

@@ -94,15 +94,27 @@
                         {{0, "%error%"}, {3, folder + "\\a.wav"}, {29, folder + "\\b.mp3"}}));
     }
 
+    // The row expected of a set that WholeSet made and nothing has touched since. The count is
+    // that of the three values written there, so the two must be changed together.
+    static Row WholeRow(const std::u16string& name, const std::u16string& author = u"Ala") {
+        return {name, author, u"3 z 32", u"w porządku"};
+    }
+
+    // The sets as rows, in the order given, for tests in which that order matters.
+    static std::vector<Row> RowsOf(const std::vector<ListedSet>& sets) {
+        std::vector<Row> rows;
+        for (const ListedSet& set : sets) {
+            rows.push_back({set.name, set.author, SoundsText(set), StateText(set)});
+        }
+        return rows;
+    }
+
     std::vector<Row> Rows() {
         std::vector<ListedSet> sets;
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
         // value. After a failure the rows are still built from whatever was given.
         EXPECT_TRUE(ListSets(m_system, m_apps, sets));
-        std::vector<Row> rows;
-        for (const ListedSet& set : sets) {
-            rows.push_back({set.name, set.author, SoundsText(set), StateText(set)});
-        }
+        std::vector<Row> rows = RowsOf(sets);
         // The order of the listing is not under test here, so rows are sorted by name in code unit
         // order. Expected rows must be written in that order too: "A" before "B", "Cel" before
         // "Prawdziwy".
@@ -130,7 +142,7 @@
         {"nothing but the program", [](SetListTest&) {}, {}},
         {"a whole set",
          [](SetListTest& t) { t.WholeSet(u"Mój_zestaw"); },
-         {{u"Mój_zestaw", u"Ala", u"3 z 32", u"w porządku"}}},
+         {WholeRow(u"Mój_zestaw")}},
         {"a set of placeholders without a folder",
          [](SetListTest& t) {
              // A placeholder stands for no file, so the set is in order although no folder "Bez"
@@ -235,7 +247,7 @@
              WriteBytesTo(paths.stagingDescriptor, Descriptor("", {}));
              t.WholeSet(u"Stary (poprzedni zestaw)\\Stary");
          },
-         {{u"Stary", u"Ala", u"3 z 32", u"w porządku"}}},
+         {WholeRow(u"Stary")}},
         {"a set being published (its journal is there)",
          [](SetListTest& t) {
              // The set is complete, so without the journal it would be listed as in order; the
@@ -260,7 +272,7 @@
              t.WholeSet(u"B", "Bolek");
              t.File(u"notatka.txt", "tekst");
          },
-         {{u"A", u"Ala", u"3 z 32", u"w porządku"}, {u"B", u"Bolek", u"3 z 32", u"w porządku"}}},
+         {WholeRow(u"A"), WholeRow(u"B", u"Bolek")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,15 +312,13 @@
     WholeSet(u"Wewnątrz");
     ASSERT_TRUE(MakeLink(m_apps + u"Wewnątrz\\pod", elsewhere.Path()));
 
-    const std::vector<Row> expected = {{u"Prawdziwy", u"Ala", u"3 z 32", u"w porządku"}};
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), (std::vector<Row>{WholeRow(u"Prawdziwy")}));
     // Runs only where a link to a file can be told from the file. The linked descriptor leads to a
     // valid one, yet only "Cel" itself may be added to the rows.
     if (LinksToFilesAreSeen()) {
         WholeSet(u"Cel");
         ASSERT_TRUE(MakeLink(m_apps + u"Plikowy.xml", m_apps + u"Cel.xml"));
-        EXPECT_EQ(Rows(), (std::vector<Row>{{u"Cel", u"Ala", u"3 z 32", u"w porządku"},
-                                            {u"Prawdziwy", u"Ala", u"3 z 32", u"w porządku"}}));
+        EXPECT_EQ(Rows(), (std::vector<Row>{WholeRow(u"Cel"), WholeRow(u"Prawdziwy")}));
     }
 }
 
@@ -348,20 +358,16 @@
     ReadListedSets(m_system, m_apps, names, sets, &stop);
     std::vector<ListedSet> whole;
     ASSERT_TRUE(ListSets(m_system, m_apps, whole));
-    ASSERT_EQ(sets.size(), whole.size());
-    // Compared index by index without sorting: both ways must also give the same order.
-    for (size_t index = 0; index < sets.size(); ++index) {
-        EXPECT_EQ(sets[index].name, whole[index].name);
-        EXPECT_EQ(StateText(sets[index]), StateText(whole[index]));
-    }
+    // Compared as given, without sorting: both ways must also give the same order.
+    EXPECT_EQ(RowsOf(sets), RowsOf(whole));
 
     FailingSystem files(m_system);
     files.afterRead = [&stop](const std::u16string&) { stop = true; };
-    // The vector still holds the three sets of the first reading, so a size of one shows that old
-    // entries are dropped as well as that reading stopped after the first name.
+    // The vector still holds the three sets of the first reading, so a single row shows that old
+    // entries are dropped as well as that reading stopped after the first name. The set being read
+    // when the stop comes is still read to its end, so its row is that of an intact set.
     ReadListedSets(files, m_apps, names, sets, &stop);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].name, names[0]);
+    EXPECT_EQ(RowsOf(sets), (std::vector<Row>{WholeRow(names[0])}));
 }
 
 TEST_F(SetListTest, AFolderThatCannotBeListedIsAFailure) {
